When a SELECT produces its rows slowly, the client sees nothing for a long time. The session keeps stepping the statement until about a megabyte is waiting in the socket or the result ends, and finished chunks sit in the socket meanwhile. Rows of a slow result should reach the client steadily while the statement runs, with the first ones arriving soonest, so that a user sees progress instead of a frozen grid. Fast results should keep their present chunk limits. Slow results may arrive in more and smaller chunks, with the same rows in the same order.

The row streaming lives in `Session::pump`. It loops while a query is running: it builds a chunk, sends it, and goes straight on to the next one. A chunk closes when it holds `kChunkRows` (1000) rows or `kChunkBytes` (256 KiB), when the next row would not fit in a frame beside the others, or when the statement ends or fails. The only reason to leave the loop with the query still running is that more than `kHighWater` (1 MiB) waits in the socket.

None of those bounds knows about time. If the engine needs a while for each row, the loop stays in the engine until the row or byte count is reached. Even then the chunk goes nowhere. `send` hands it to the `QSslSocket`, which buffers the plaintext and encrypts and writes it from the event loop, and `pump` does not return to the event loop between chunks.

Suppose each `next()` takes 20 ms, a row encodes to about 100 bytes and the result has 2000 rows. Under the present lines the first chunk closes after 1000 rows, which is 20 seconds and about 100,000 bytes. That is far below `kHighWater`, so the loop continues with the second chunk and then the end of the result. The client gets its first row after roughly 40 seconds, together with the last one.

So a time limit on each chunk alone is not enough. Chunks that each close in good time would still pile up in the socket until a megabyte waits. What has to be bounded is the time the session keeps its thread away from the event loop. I call that a turn: it starts when `pump` is entered, and when it is over the chunk under construction closes with the rows it has, is sent, and `pump` returns.

I want two lengths. The first turn of a result is 50 ms, because the first rows are what the user is waiting for. Later turns are 250 ms, which is steady enough to look alive and costs at most a few extra trips through the event loop per second. `running_->total` already tells the two cases apart: it is zero until a chunk has been sent, so a result that is held at the high-water mark before its first chunk still gets the short turn.

With the example above, the third row completes at 60 ms, the 50 ms turn is over, and a chunk of three rows goes out. Each later turn takes 13 rows, since 12 rows need 240 ms and the thirteenth ends at 260 ms. The client has rows almost at once and then about four times a second, and the total in `RowsEnd` is still 2000.

A fast result behaves as before. If 1000 rows take 5 ms and 200,000 bytes, the sixth chunk brings the waiting data to about 1.2 million bytes after some 30 ms, and the high-water check stops the loop before the first turn ends. The chunks are the same 1000 rows each. The added cost is one read of the steady clock per row after the first in a chunk, which is small beside stepping and encoding a row.

The next question is what resumes `pump` after a turn. Queueing another call to it looks simple, but the socket's own signals also lead to `pump`, so every extra call that used up its turn would queue one more, and the calls would multiply. The high-water path already shows the better way: return, and let the socket's progress call back. A turn that ends without an error or the end of the rows has always just sent a chunk, so there is something to be written and a signal will follow.

It matters which signal that is. `start` connects both `bytesWritten` and `encryptedBytesWritten` to `onWritten`. On an encrypted `QSslSocket`, `bytesWritten` reports that plaintext was encrypted, which happens before the ciphertext goes out on the connection. Resuming there would start another 250 ms of stepping with the previous chunk still in the process. I therefore keep only `encryptedBytesWritten`, which reports bytes written to the network.

Dropping the other connection does not strand the high-water path. When `pump` returns there, more than a megabyte waits either as plaintext or as ciphertext. Plaintext becomes ciphertext in the event loop, and writing ciphertext emits `encryptedBytesWritten`. As long as the connection is up, another signal comes; if it goes down, `onDisconnected` ends the session.

The loop must always make progress. If the turn were checked before the first row, a late start could produce an empty chunk and a return with nothing to resume it. The condition therefore applies only once the chunk holds a row. A single `next()` that blocks for several seconds still cannot be cut short this way, but the row it returns leaves as soon as it is encoded. If the turn runs out exactly after the last row, the next turn finds no row, sends no chunk and goes on to `RowsEnd`, which is what already happens when a result has exactly 1000 rows.

`pump` is long already, and a fourth reason to close a chunk beside a second reason to return would make it hard to follow. I move the stepping and encoding into `fillChunk`, a file-local function that works on a small `Chunk` holding the writer, the row count, the end marker and the error text. Then `fillChunk` decides when a chunk closes and `pump` decides when the session yields. The function takes the row source, the hidden flags, `rowPending` and the frame maximum as parameters, because `Running` is private to `Session` and the header can stay as it is. The flags hold one entry per column, so their size serves as the column count.

The statement clock keeps its meaning. `DbSession::Stepping` still brackets exactly the building of one chunk, now through a plain scope instead of an optional that is reset, so the time between turns is not charged to the statement. The oversized-row check, its message and the handling of a row that waits for the next chunk move over unchanged. An error after some rows still sends those rows first and then the error.

A test should use a row source with a controlled delay per row and check that the first `RowsChunk` arrives well before the statement finishes, that later chunks keep coming, and that the rows and the total match the whole result. A second case should run a large fast result past the high-water mark to show that `encryptedBytesWritten` alone resumes it. A third should fail the source after a few slow rows and expect those rows followed by the error. Timing assertions need generous margins, so I would compare arrival order against the statement's end rather than check for exact milliseconds.

@@ -19,8 +19,13 @@
 namespace davu::server {
 
 namespace {
-// A chunk closes at whichever comes first; the session steps no further while
-// more than kHighWater bytes wait in the socket.
+// How long the session steps a statement before the rows it has go to the client.
+// The first turn of a result is short, so that its first rows show early.
+constexpr std::chrono::milliseconds kFirstTurn{50};
+constexpr std::chrono::milliseconds kTurn{250};
+// A chunk closes at whichever comes first, one of these bounds or the end of the
+// turn; the session steps no further while more than kHighWater bytes wait in
+// the socket.
 constexpr std::uint32_t kChunkRows = 1000;
 constexpr qsizetype kChunkBytes = 256 * 1024;
 constexpr qsizetype kFirstChunkBytes = 64 * 1024;  // the first chunk's buffer; it grows as needed
@@ -33,6 +38,66 @@
 const QString kDirectoryOnly =
     QStringLiteral("refused: this server is a directory service and answers only message 9399");
 const QString kControlInLogin = QStringLiteral("A login name may not hold control characters.");
+
+// One turn of stepping: the time the session keeps its thread to itself before it
+// goes back to the event loop, where the socket writes what waits in it.
+class Turn {
+public:
+    explicit Turn(std::chrono::milliseconds length) : end_(SteadyClock::now() + length) {}
+    bool over() const { return SteadyClock::now() >= end_; }
+private:
+    const SteadyClock::time_point end_;
+};
+
+// A chunk of rows under construction.
+struct Chunk {
+    proto::Writer w;
+    std::uint32_t rows = 0;
+    bool done = false;  // the statement has no more rows
+    QString error;      // the statement failed, or its next row is too large to send
+};
+
+// Steps `source` and encodes its rows into `chunk` until the chunk is full, the
+// turn is over, the rows end or an error comes up. A chunk takes its first row
+// however late it is, so every turn makes progress. `rowPending` tells whether the
+// source sits on a row not yet encoded, before and after the call.
+void fillChunk(Chunk& chunk, RowSource& source, const std::vector<bool>& hidden, bool& rowPending,
+               std::uint32_t maxFrame, const Turn& turn)
+{
+    const auto bodySize = [&chunk] { return std::size_t(chunk.w.size() - proto::Writer::kFrameHeader); };
+    const int n = int(hidden.size());
+    while (chunk.rows < kChunkRows && qsizetype(bodySize()) < kChunkBytes && (chunk.rows == 0 || !turn.over())) {
+        if (!rowPending) {
+            try {
+                if (!source.next()) {
+                    chunk.done = true;
+                    return;
+                }
+            } catch (const ServerError& e) {
+                chunk.error = e.text();
+                return;
+            }
+            rowPending = true;
+        }
+        // A row that cannot fit in a frame is refused before it is built; one
+        // that does not fit beside the rows already in this chunk waits for the next.
+        const std::size_t rowBytes = source.rowWireBound(hidden);
+        if (rowBytes + kChunkHeaderBytes > maxFrame) {
+            chunk.error =
+                QStringLiteral("a row of the result is larger than the largest frame (%1 bytes)").arg(maxFrame);
+            return;
+        }
+        if (chunk.rows > 0 && bodySize() + rowBytes + kChunkHeaderBytes > maxFrame)
+            return;
+        rowPending = false;
+        for (int i = 0; i < n; ++i)
+            if (hidden[size_t(i)])
+                chunk.w.value(Value(QString()));
+            else
+                source.writeCell(chunk.w, i);
+        ++chunk.rows;
+    }
+}
 
 // True when `name` holds a control character (NUL, line breaks, escapes, C1):
 // no login has one, and each engine would read it its own way (PostgreSQL's
@@ -83,7 +148,8 @@
     socket_->setSslConfiguration(ctx_.tls);
     connect(socket_, &QSslSocket::readyRead, this, &Session::onReadyRead);
     connect(socket_, &QSslSocket::disconnected, this, &Session::onDisconnected);
-    connect(socket_, &QSslSocket::bytesWritten, this, &Session::onWritten);
+    // Not bytesWritten: it comes when bytes are encrypted, before they are written
+    // to the network, and the next turn of stepping would hold them back.
     connect(socket_, &QSslSocket::encryptedBytesWritten, this, &Session::onWritten);
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
         if (e != QAbstractSocket::RemoteHostClosedError)
@@ -401,59 +467,28 @@
 
 void Session::pump()
 {
+    const Turn turn(running_ && running_->total > 0 ? kTurn : kFirstTurn);
     while (running_ && state_ != State::Closing) {
         if (socket_->bytesToWrite() > kHighWater || socket_->encryptedBytesToWrite() > kHighWater)
-            return;  // resumed by bytesWritten
+            return;  // resumed by encryptedBytesWritten
         Running& run = *running_;
         // Framed in place: a chunk's bytes are not copied once more to be framed.
         // Its buffer is sized after the chunk before (the rows of one result are
         // much alike): a buffer of the most a chunk can hold, several of which
         // wait in the socket, would be mapped afresh and its pages cleared for
         // every chunk, where one of the size needed is taken from the heap.
-        proto::Writer w;
+        Chunk chunk;
+        proto::Writer& w = chunk.w;
         w.beginFrame(run.lastChunkBytes ? run.lastChunkBytes + run.lastChunkBytes / 8 : kFirstChunkBytes);
         constexpr qsizetype kRowCountAt = proto::Writer::kFrameHeader + 4;
         w.u32(run.id);
         w.u32(0);  // row count, patched below
-        const auto bodySize = [&w] { return std::size_t(w.size() - proto::Writer::kFrameHeader); };
-        std::uint32_t rows = 0;
-        bool done = false;
-        QString error;
-        const int n = int(run.columns.size());
-        // The clock runs while a chunk is built: stepping and encoding its rows.
-        std::optional<DbSession::Stepping> stepping(std::in_place, *db_);
-        while (rows < kChunkRows && qsizetype(bodySize()) < kChunkBytes) {
-            if (!run.rowPending) {
-                try {
-                    if (!run.rows->next()) {
-                        done = true;
-                        break;
-                    }
-                } catch (const ServerError& e) {
-                    error = e.text();
-                    break;
-                }
-                run.rowPending = true;
-            }
-            // A row that cannot fit in a frame is refused before it is built; one
-            // that does not fit beside the rows already in this chunk waits for the next.
-            const std::size_t rowBytes = run.rows->rowWireBound(run.hidden);
-            if (rowBytes + kChunkHeaderBytes > ctx_.options.maxFrame) {
-                error = QStringLiteral("a row of the result is larger than the largest frame (%1 bytes)")
-                            .arg(ctx_.options.maxFrame);
-                break;
-            }
-            if (rows > 0 && bodySize() + rowBytes + kChunkHeaderBytes > ctx_.options.maxFrame)
-                break;
-            run.rowPending = false;
-            for (int i = 0; i < n; ++i)
-                if (run.hidden[size_t(i)])
-                    w.value(Value(QString()));
-                else
-                    run.rows->writeCell(w, i);
-            ++rows;
-        }
-        stepping.reset();
+        {
+            // The clock runs while a chunk is built: stepping and encoding its rows.
+            const DbSession::Stepping stepping(*db_);
+            fillChunk(chunk, *run.rows, run.hidden, run.rowPending, ctx_.options.maxFrame, turn);
+        }
+        const std::uint32_t rows = chunk.rows;
         if (rows > 0) {
             char* b = w.buffer().data() + kRowCountAt;
             b[0] = char(rows >> 24);
@@ -466,16 +501,20 @@
             if (!running_ || finished_)
                 return;  // the connection went away while writing
         }
-        if (!error.isEmpty()) {
+        if (!chunk.error.isEmpty()) {
             const std::uint32_t id = run.id;
             endQuery();
-            sendError(id, error);
+            sendError(id, chunk.error);
             if (endIfDatabaseLost())
                 return;
-        } else if (done) {
+        } else if (chunk.done) {
             const proto::RowsEnd end{run.id, run.total};
             endQuery();
             send(proto::encode(end));
+        } else if (turn.over()) {
+            // The chunk just sent leaves from the event loop only; stepping on
+            // would keep it waiting here.
+            return;  // resumed by encryptedBytesWritten
         } else {
             continue;
         }
